When a listing and a local scan run at once and the listing fails, the pass can only end in the listing's error, yet it still walks the rest of the bound folder first. On a large folder, a lost connection or a cancelled pass therefore keeps the disk busy for a result that is thrown away. The scan should end soon after the listing fails, and the reported error should stay the listing's. A scan cut short may leave staging files unswept and records nothing in the ledger. Scans and digests that run without a listing beside them must give what they give today.

listAndScan() starts the listing on its own thread through std::async and scans the local folder on the calling thread. Once the scan returns or throws, it waits for `meanwhile`, if there is one, and then calls listing.get(). That call rethrows whatever fetchListing() threw. The comment above the function states the rule: when both sides fail, the listing's error is the one reported.

It follows that once the listing has failed, nothing the scan finds can matter to the caller. If the scan succeeds, its view is dropped when listing.get() throws. If it fails, scanError is never rethrown, because the line that would do so comes after listing.get(). The present code does not use this fact: the calling thread learns of the failure only when it reaches listing.get(), after the whole walk.

Take a bound folder of 200,000 items and a listing that fails when the walk has met 3,000 of them. Under the present lines the visitor runs for the other 197,000 items as well, each going into the gathering and, on a first scan, into the digest. Then the view is finished and the ledger is told, and only then does the error come out. Under the new lines the visitor sees the failure at the next item it is handed and throws, so the caller gets the same error without the rest of the walk.

Cancellation gains from the same step. The listing's thread installs the caller's token in a CancelScope, so a cancelled pass makes the request fail, while nothing in the walk looks at that token. When the listing is still downloading at the moment of the cancel, its failure now stops the walk too. I do not need a separate check of the token in the visitor, and so I do not have to decide which error a cancelled scan would throw.

The signal is a std::atomic<bool> local to listAndScan(), named listingFailed. The listing's lambda catches everything, sets the flag and rethrows, so the future carries the same exception as before. Relaxed ordering is enough, because the flag carries no data: the error itself travels through the future, which does its own synchronising. The flag is declared before the futures, and the destructor of a future from std::async waits for its thread, so the reference held by the lambda stays valid even when another exception leaves the function early.

A visitor has no return value with which to say "stop", so the way out of walkLocalFolder() is an exception. I use an empty struct, WalkStopped, that does not derive from std::exception, so it cannot be taken for a file system error on the way. The walk probably unwinds cleanly, since the visitor can already throw when the gathering or the digest runs out of memory, but its descriptor handling still has to be checked. If some level of the walk swallowed the exception, the outcome would still be correct: the scan would run on, and listing.get() would throw afterwards.

The stop flag has to reach the visitor, which sits inside scanLocal(), a public member whose signature I want to keep, since another phase calls it directly. I therefore move the work into two functions in the anonymous namespace. walkBoundFolder() does the walk and returns the unlisted folders, the refused names and the digest. scanFolder() builds the view from a walk and tells the ledger. scanLocal() becomes a call of scanFolder() without a flag, and listAndScan() calls it with one.

digestLocal() holds nearly the same walk as a first scan: it sweeps staging files, collects refused names and feeds a ScanDigest, but builds no view. Leaving it alone would keep two copies of the sequence that must yield the same digest for the same folder. I let it use walkBoundFolder() with a null gathering, so the order in which items and refused names enter the digest is written down once. That order stays as it is now: items as the walk meets them, then the refused names.

There is one small difference inside digestLocal(). Today it returns nothing as soon as it sees that a folder could not be listed, before the digest is finished. The shared walk finishes the digest first, and digestLocal() then discards it. A folder with one unreadable subfolder gives std::nullopt under both versions, at the cost of one unused hash finish. I prefer that to another mode in the helper.

An alternative is the mirror image: cancelling the listing when the scan fails, with a child CancelToken whose parent is the caller's token. I leave that out. The listing's error takes precedence, so a listing cut off by us would report a cancellation in place of the scan's real failure, or in place of the error the listing would have met by itself. Stopping the scan has no such conflict, because by then the error to report is already settled.

A scan that is cut short does change some side effects, and I accept them. The ledger is not told of the unlisted folders or refused names met so far, and firstScanDigest_ keeps its earlier value, because both are written only after the walk returns. A first scan may also leave some staging files in place, which a later first scan sweeps. The listing's error leaves listAndScan() in any case, so a partial record would describe a pass that did not go through.

The remaining paths need a look each. When `listed` is passed in, no thread is started, the flag is never set and the scan runs whole. When `meanwhile` is given, besides.get() still comes before listing.get(), so a failure there is still thrown first, as now. When the walk ends just before the listing fails, the ledger is told as today and the error follows. When WalkStopped is caught, `local` stays empty, but the flag is set only on the way to a rethrow, so listing.get() must throw before `*local` is reached.

The catch for WalkStopped has to stand before the general one. Without it, WalkStopped would be stored in scanError, which would be harmless today but misleading to the next reader. Its body holds only a comment saying where the real error comes from. The comment above listAndScan() also needs a sentence on the early stop, since a scan is no longer always complete by the time the function throws.

A test should pin the behaviour rather than the time taken. With a service that refuses the listing and a bound folder of many files, listAndScan() must throw the listing's error, and with an unreadable root it must still throw that same error. With a working service, the view, the ledger's lines and firstScanDigest() must match those of a plain scanLocal(true). Finally, digestLocal() must equal firstScanDigest() for an unchanged folder, including one that holds a refused name, and return nothing when a subfolder cannot be listed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <future>
@@ -37,6 +38,56 @@
     if (outcome.notModified) return std::nullopt;
     RemoteView view = gathering.finish();
     view.validator = std::move(outcome.validator);
+    return view;
+}
+
+// Thrown by the visitor of a walk told to stop; listAndScan() catches it.
+struct WalkStopped {};
+
+// What a walk of the bound folder found beside its items.
+struct WalkFindings {
+    std::set<std::string> unlisted;    // folders it could not list in full
+    std::vector<RefusedName> refused;  // of a first walk only, in the order it met them
+    std::string digest;                // the ScanDigest of a first walk, else empty
+};
+
+// Walks the bound folder, handing each item to `gathering` when there is one. A `first`
+// walk also sweeps the staging files, collects the refused names and makes the digest.
+// Once `stop`, when given, is set, the walk ends in WalkStopped at the next item it meets.
+WalkFindings walkBoundFolder(const SyncEngine& engine, bool first, LocalGathering* gathering,
+                             const std::atomic<bool>* stop = nullptr) {
+    WalkFindings found;
+    const RootFolder root = engine.rootFolder();
+    std::optional<ScanDigest> digest;
+    if (first) digest.emplace(root.get());
+    walkLocalFolder(
+        root.get(), engine.root(),
+        [&digest, gathering, stop](std::string_view path, bool isFolder, std::int64_t size, std::int64_t mtimeNs) {
+            if (stop && stop->load(std::memory_order_relaxed)) throw WalkStopped{};
+            if (digest) digest->add(path, isFolder, size, mtimeNs);
+            if (gathering) gathering->take(path, isFolder, size, mtimeNs);
+        },
+        &found.unlisted, /*removeStaging=*/first, first ? &found.refused : nullptr);
+    if (digest) {
+        for (const RefusedName& name : found.refused) digest->addRefused(name.path, name.fault);
+        found.digest = digest->finish();
+    }
+    return found;
+}
+
+// Scans the bound folder into its view and tells the ledger what was left out; a first
+// scan leaves its digest in `firstDigest`. A scan stopped on the way (walkBoundFolder())
+// has told the ledger nothing and leaves `firstDigest` as it was.
+LocalView scanFolder(const SyncEngine& engine, PassLedger& ledger, bool first, std::string& firstDigest,
+                     const std::atomic<bool>* stop = nullptr) {
+    LocalGathering gathering;
+    WalkFindings found = walkBoundFolder(engine, first, &gathering, stop);
+    if (first) firstDigest = std::move(found.digest);
+    LocalView view = gathering.finish();
+    ledger.markUnlisted(found.unlisted);
+    ledger.hide(view);
+    for (const RefusedName& name : found.refused)
+        ledger.skipName(pathKey(name.path), shownName(name.path), localNameFaultDetail(name.fault));
     return view;
 }
 
@@ -79,61 +130,35 @@
     return view;
 }
 
-LocalView PassGathering::scanLocal(bool first) {
-    std::set<std::string> unlisted;
-    std::vector<RefusedName> refused;
-    LocalGathering gathering;
-    const RootFolder root = engine_.rootFolder();
-    std::optional<ScanDigest> digest;
-    if (first) digest.emplace(root.get());
-    walkLocalFolder(
-        root.get(), engine_.root(),
-        [&gathering, &digest](std::string_view path, bool isFolder, std::int64_t size, std::int64_t mtimeNs) {
-            if (digest) digest->add(path, isFolder, size, mtimeNs);
-            gathering.take(path, isFolder, size, mtimeNs);
-        },
-        &unlisted, /*removeStaging=*/first, first ? &refused : nullptr);
-    if (digest) {
-        for (const RefusedName& name : refused) digest->addRefused(name.path, name.fault);
-        firstScanDigest_ = digest->finish();
-    }
-    LocalView view = gathering.finish();
-    ledger_.markUnlisted(unlisted);
-    ledger_.hide(view);
-    for (const RefusedName& name : refused)
-        ledger_.skipName(pathKey(name.path), shownName(name.path), localNameFaultDetail(name.fault));
-    return view;
-}
+LocalView PassGathering::scanLocal(bool first) { return scanFolder(engine_, ledger_, first, firstScanDigest_); }
 
 std::optional<std::string> PassGathering::digestLocal() {
-    std::set<std::string> unlisted;
-    std::vector<RefusedName> refused;
-    const RootFolder root = engine_.rootFolder();
-    ScanDigest digest(root.get());
-    walkLocalFolder(
-        root.get(), engine_.root(),
-        [&digest](std::string_view path, bool isFolder, std::int64_t size, std::int64_t mtimeNs) {
-            digest.add(path, isFolder, size, mtimeNs);
-        },
-        &unlisted, /*removeStaging=*/true, &refused);
-    if (!unlisted.empty()) return std::nullopt;
-    for (const RefusedName& name : refused) digest.addRefused(name.path, name.fault);
-    return digest.finish();
-}
-
-// When both sides fail, the listing's error is the one reported. The listing is screened
-// after the scan, which may have met a folder it could not list.
+    WalkFindings found = walkBoundFolder(engine_, /*first=*/true, /*gathering=*/nullptr);
+    if (!found.unlisted.empty()) return std::nullopt;
+    return std::move(found.digest);
+}
+
+// When both sides fail, the listing's error is the one reported; so once the listing has
+// failed, a scan still under way is of no use and stops at the next item it meets. The
+// listing is screened after the scan, which may have met a folder it could not list.
 std::pair<RemoteView, LocalView> PassGathering::listAndScan(bool first, const std::function<void()>& meanwhile,
                                                             std::optional<RemoteView> listed) {
+    std::atomic<bool> listingFailed{false};  // before the futures: the listing's thread sets it
     std::future<std::optional<RemoteView>> listing;
     if (listed) {
         std::promise<std::optional<RemoteView>> had;
         had.set_value(std::move(listed));
         listing = had.get_future();
     } else {
-        listing = std::async(std::launch::async, [&api = engine_.api(), token = CancelScope::currentShared()] {
+        listing = std::async(std::launch::async, [&api = engine_.api(), &listingFailed,
+                                                  token = CancelScope::currentShared()] {
             CancelScope scope(token);
-            return fetchListing(api);
+            try {
+                return fetchListing(api);
+            } catch (...) {
+                listingFailed.store(true, std::memory_order_relaxed);
+                throw;
+            }
         });
     }
     std::future<void> besides;
@@ -141,7 +166,9 @@
     std::optional<LocalView> local;
     std::exception_ptr scanError;
     try {
-        local = scanLocal(first);
+        local = scanFolder(engine_, ledger_, first, firstScanDigest_, &listingFailed);
+    } catch (const WalkStopped&) {
+        // Only a failed listing stops the walk: listing.get() below throws its error.
     } catch (...) {
         scanError = std::current_exception();
     }
